While a non-empty clip is active, DrawList still stores quads and triangle lists that lie entirely outside it. They cost vertices and indices that can't show, and one with a different texture splits a batch that would otherwise stay whole. Shapes that lie clearly beyond the clip should add nothing and start no batch, so Batches() and Empty() reflect only what may show. Shapes that touch, cross or sit right next to the clip must be stored whole as today, as must drawing without a clip. Bad indices must still be warned about.

Today the clip decides whether a shape is stored in only one situation. BatchFor takes CurrentClip and returns nullptr when the width or height is zero or less, and both AddQuad and AddTriangles then return. With any clip that has an area, neither function compares positions with it. A quad a thousand pixels away from the clip gets its four vertices and six indices like any other.

The result on screen is probably right, because the batch carries the clip and the renderer cuts to it. The waste is in the list. Mask::Draw pushes its screen rectangle and Mask::AfterChildren pops it after its children, so a long row of children under a small mask sends every child through AddQuad or AddTriangles, including those far outside. The wasted vertices are the smaller part of the cost. BatchFor extends only the last batch, and only when texture and clip both match, so an invisible shape with another texture ends the current batch and forces a new one after it.

Take the clip {32, 0, 32, 64} and three quads: one with texture A inside the clip, one with texture B spanning x 0 to 20, and another with texture A inside. At present this gives three batches of four vertices each, and the middle one can't colour anything within the clip. If the B quad is dropped before BatchFor is called, the last batch still has texture A and the same clip. The third quad then joins it, which leaves one batch with eight vertices and twelve indices.

The test has to run before BatchFor, because that function may start a batch as soon as it is called. Passing positions into BatchFor would be an alternative, but its signature is declared in the header, and it is concerned with texture and clip rather than geometry. I prefer to keep it that way and let the two adding functions decide first. A short comment at its empty-clip check should say that shapes beyond a clip with an area are dropped earlier, so that nobody expects the check there to cover them.

For the test itself I compute, for each point, the set of clip edges it lies beyond, and intersect those sets over the shape's points. If one edge remains, all the points are on the far side of that edge, and so is everything between them. This works for rotated quads, since it needs no axis-aligned shape. It is deliberately conservative: a tilted quad that passes a corner of the clip without entering it may share no edge among its four corners, and it is then stored as before. An exact polygon test would catch that case, but the extra arithmetic on every shape buys very little.

The exact position of the boundary matters. Clips are floats in screen pixels, and a renderer probably has to turn them into whole pixels for its scissor, possibly rounding outwards. A shape that ends half a pixel before the clip could then still colour a pixel today. I therefore require a shape to lie more than one pixel beyond an edge before it is dropped. With the clip starting at x 32, the limit is 31: a quad ending at x 20 goes, while one ending at 31.5 stays, and so does one ending exactly at 31, because the comparison is strict.

Triangle lists need a little more care than quads. Testing the whole vertex span at once would miss a border drawn around the clip, whose points lie beyond all four edges even though each of its strips is outside. So I test triangle by triangle and drop the call only if every triangle is outside. Going through the indices also means that a vertex no triangle uses can't keep the call alive.

I considered going further and removing single triangles from a list that is partly visible. That would leave unused vertices in the batch or require renumbering the remaining indices, and callers would find their shapes partly rewritten. Once one triangle may show, I copy the whole call as it is now. The loop can also stop at the first such triangle, so a visible mesh whose first triangle is inside costs a single triangle test.

The order inside AddTriangles is important. The index check comes first and must stay there, both because the warning about bad indices should appear whether or not the shape is within the clip, and because the new test reads vertices through those indices. The test belongs right after the return for empty indices, where every index is known to be in range and their number is a multiple of three.

Two more inputs deserve a thought. Without a clip the test must answer that the shape is not outside, so an unclipped list is filled exactly as before. A position that is NaN fails each comparison, so it lies beyond no edge and the shape is kept, as it is today. For an empty clip it makes no difference whether the new test or BatchFor rejects the shape, since neither route adds anything.

A test should push {32, 0, 32, 64} and add a quad from x 0 to 20, expecting Empty() to be true, then pop the clip and add the same quad, expecting four vertices. It should repeat the A, B, A sequence and expect one batch, and check that quads ending at 31 and 31.5 remain. For triangles I would pin down a surrounding border that is dropped, a list with one visible triangle that keeps all its indices, and an out-of-range index beyond the clip that still leaves the list empty.

@@ -1,8 +1,9 @@
 /*
  * Collects a frame's triangles into batches that a renderer can draw in order. Adding a shape asks
  * BatchFor for the batch matching its texture and the current clip, then appends vertices and
- * indices shifted to that batch. Clear starts the next frame but leaves the batch objects in place
- * for reuse.
+ * indices shifted to that batch. A shape that lies wholly beyond the clip is dropped before that,
+ * so it neither takes up space nor splits a batch. Clear starts the next frame but leaves the batch
+ * objects in place for reuse.
  */
 #include "engine/render/DrawList.h"
 
@@ -14,12 +15,56 @@
 
 namespace {
 
+// How far beyond an edge of the clip, in pixels, a shape must lie to be dropped. A renderer may
+// round the clip outwards to whole pixels, so a shape nearer than this could still colour one.
+constexpr float kClipMargin = 1.0f;
+
+// The edges of a clip that a point lies beyond, combined as bits. Screen y points down, so above
+// means a smaller y.
+enum ClipSide : unsigned {
+  kLeftOf = 1,
+  kRightOf = 2,
+  kAbove = 4,
+  kBelow = 8,
+};
+
 // Rectangles that do not meet give a zero size, not a negative one: x spans 0..10 and 20..30 give
 // x0 = 20, x1 = 10, width 0.
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A NaN coordinate fails every comparison and so lies beyond no edge, which keeps its shape.
+unsigned SidesBeyond(const Rect& clip, Vec2 p) {
+  unsigned sides = 0;
+  if (p.x < clip.x - kClipMargin) sides |= kLeftOf;
+  if (p.x > clip.x + clip.width + kClipMargin) sides |= kRightOf;
+  if (p.y < clip.y - kClipMargin) sides |= kAbove;
+  if (p.y > clip.y + clip.height + kClipMargin) sides |= kBelow;
+  return sides;
+}
+
+// True if all points lie beyond one and the same edge, and with them everything between them. A
+// tilted shape that only passes a corner of the clip may share no edge; it counts as inside.
+bool IsOutside(const std::optional<Rect>& clip, std::span<const Vec2> points) {
+  if (!clip) return false;
+  unsigned shared = kLeftOf | kRightOf | kAbove | kBelow;
+  for (const Vec2& p : points) shared &= SidesBeyond(*clip, p);
+  return shared != 0;
+}
+
+// Tests each triangle by itself: a border around the clip has points beyond all four edges, yet
+// none of its triangles reaches inside. The indices must be in range and come in threes.
+bool AllOutside(const std::optional<Rect>& clip, std::span<const Vertex> vertices, std::span<const int> indices) {
+  if (!clip) return false;
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vec2 triangle[3] = {vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                              vertices[indices[i + 2]].position};
+    if (!IsOutside(clip, triangle)) return false;
+  }
+  return true;
 }
 
 bool SameClip(const std::optional<Rect>& a, const std::optional<Rect>& b) {
@@ -31,6 +76,8 @@
 
 DrawBatch* DrawList::BatchFor(const Texture* texture) {
   const std::optional<Rect> clip = CurrentClip();
+  // Only an empty clip is handled here. Shapes beyond a clip that has an area are dropped by the
+  // Add functions, which know the positions.
   if (clip && (clip->width <= 0 || clip->height <= 0)) return nullptr;
   // Only the last batch may be extended; joining an earlier one would change the drawing order.
   if (used_ > 0) {
@@ -49,6 +96,8 @@
 }
 
 void DrawList::AddQuad(const Texture* texture, const Vec2 corners[4], Rect uv, Color tint) {
+  // Tested before BatchFor, so a quad that cannot show does not start a batch.
+  if (IsOutside(CurrentClip(), {corners, 4})) return;
   DrawBatch* batch = BatchFor(texture);
   if (!batch) return;
   // The second quad of a batch has base 4 and indices 4, 5, 6, 4, 6, 7.
@@ -70,6 +119,8 @@
     return;
   }
   if (indices.empty()) return;
+  // One triangle that may show keeps the whole call, so the indices need no renumbering.
+  if (AllOutside(CurrentClip(), vertices, indices)) return;
   DrawBatch* batch = BatchFor(texture);
   if (!batch) return;
   const int base = static_cast<int>(batch->vertices.size());
